When the test helper cannot start tarnik, because the working directory is missing or the binary has not been built, a test gets only status 126 or 127 and an empty error text. Several different causes look the same. The failed step, the path involved and the system's reason should be reported, with the status numbers unchanged, so that a broken test setup explains itself.

In the child branch of `startTarnik`, the three `open` calls and the `chdir` share one condition, and a failure in any of them ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. Neither path writes anything, so `errno` is lost with the child. A caller that compares the status with an expected value learns only that 126 or 127 came back, although the cause may be a mistyped `cwd` or a missing binary.

The captured stderr is the natural place for the explanation, because the caller already gets it as `err` in the `RunResult`. I could instead send `errno` to the parent through a pipe and throw from `startTarnik`. That would turn a status into an exception and make the parent wait for the `execv`, while some callers act on the running child or start several at once. Writing from the child keeps the statuses and the call sequence as they are.

For this to work, fd 2 has to point at the capture file before the other steps can fail. At present the `dup2` calls come after the combined check, so a message written earlier would go to the test program's own stderr. I therefore open the stderr file first and redirect fd 2 at once, then handle `/dev/null`, the stdout file and the `chdir` with a check of their own. The remaining case is a stderr file that cannot be opened. Fd 2 is then still the stream inherited from the test program, so the message appears in the test output and not in the result. Both capture files are still opened before the `chdir`, so a relative temporary path resolves as it does now.

The reporting code is a small lambda inside the child branch, since no other code needs it. It calls `strerror` on `errno` before anything else can change that value, writes with `dprintf`, and leaves through `_exit`. I prefer `dprintf` to a buffered stream because `_exit` does not flush stdio buffers, so buffered text could be lost. The prefix `startTarnik:` separates these messages from anything tarnik prints itself. `errno` is already used when waiting, so I include `<cerrno>` explicitly, along with the headers for the two new calls.

Take a run with `cwd` set to `/no/such`. Today it gives status 126 and an empty `err`; with the new code it gives status 126 and `startTarnik: cannot enter /no/such: No such file or directory`. If the binary is absent, the status stays 127, and `err` changes from empty to a line that says `cannot run`, followed by the binary's path and the same reason. A test should pin down the missing-directory case, checking both the status and that `err` contains the path. A successful start writes no message, so the output that existing tests compare should not change.

@@ -8,10 +8,13 @@
 #include "driver/run_tarnik.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,16 +66,27 @@
   // The child leaves by execv or _exit, not by returning, so the test program's own code does not
   // run on in a second process.
   if (run.pid == 0) {
+    // Says on fd 2 why tarnik could not be started. That is the test program's own stderr until
+    // the capture file takes its place; from then on the text reaches RunResult::err.
+    const auto fail = [](int status, const char* step, const char* target) {
+      const char* reason = std::strerror(errno);
+      ::dprintf(2, "startTarnik: cannot %s %s: %s\n", step, target, reason);
+      ::_exit(status);
+    };
+    // stderr comes first, so that the failure of any later step is captured.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail(126, "open", errPath.c_str());
+    ::dup2(err, 2);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail(126, "open", "/dev/null");
+    ::dup2(in, 0);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
+    if (out < 0) fail(126, "open", outPath.c_str());
     ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(cwd.c_str()) != 0) fail(126, "enter", cwd.c_str());
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail(127, "run", binary.c_str());
   }
   return run;
 }
